LeafRayBroadphase answers ray and box casts from a cached list of leaves, on the promise that the callback gets the same leaves in the same order as from Bullet's own tree walk. Nothing tests that promise at run time, so a stale or wrongly ordered list gives wrong hits silently. We want an opt-in build setting, the macro ENGINE_CHECK_LEAF_RAYS, under which casts answered from the list are compared with Bullet's walk, and the program stops with a message on stderr if they disagree. Builds that do not define it must behave as they do today.

The loop in rayTest goes over leaves_ and runs btRayAabb2 on each leaf's own box. A leaf that passes goes to rayCallback.process. The comment above the loop says that these are the leaves btDbvt::rayTestInternal would reach, and the whole class rests on that claim. The code never compares the two, so the claim is held up by reasoning alone.

The claim can fail in two ways. The first is in the test itself: the isRay branch uses the leaf's corners as they are, while the other branch subtracts aabbMax and aabbMin. The second is in the list. Leaves() returns usable_ at once when known_ is set, so a list that has outlived a change to the trees is trusted without question. PhysicsWorld calls calculateOverlappingPairs on the broadphase and casts rays through the world, so the trees are reorganised between casts as a matter of course. Bullet's class probably also has non-virtual functions that alter the trees, and a call to one of those would not clear known_.

The failure is quiet. Suppose leaves_ holds A then B, the trees have been reorganised so that Bullet's walk now meets B then A, and a ray passes both boxes. Today the callback receives A, B and nothing reports the difference. A callback that depends on the order, for example to settle a tie between equal hits, then gives another answer than it would with Bullet's own broadphase. With the check on, one record holds A, B and the other B, A, so the program stops before the real callback is called at all.

I want the check to be a build setting that is off by default, because the list exists to make casts cheap and a comparison costs more than the walk it replaces. A macro, ENGINE_CHECK_LEAF_RAYS, is the smallest switch that needs nothing from the class declaration. It sets the constant CheckLeafRays, and the code then uses an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the branch when the constant is false.

The comparison needs a callback that only keeps what it is given. RayRecorder copies the base part of the real callback, so it carries the same m_rayDirectionInverse, m_signs and m_lambda_max, and its process appends the proxy to a vector. Two of them are made for each checked cast, one filled from the list and one by btDbvtBroadphase::rayTest. Comparing the two vectors covers which leaves are handed on, how many there are, and their order.

The simpler idea is to walk first and then compare inside the existing loop, as each leaf goes to the real callback. I reject it because the loop reads rayCallback.m_lambda_max again for each leaf. A callback that shortens its own ray while it runs would make the loop skip leaves that the earlier walk had kept, and the check would raise a false alarm. Two recorders that never change the ray compare like with like, and the real callback sees none of it.

That choice means the loop has to run for two different callbacks, so it moves into a free function, CastAtLeaves. Its body stays the same: the isRay test, the bounds, the call to btRayAabb2 and the index loop that reads the size of the list on each turn. It takes the list by reference, so a callback that casts a ray of its own still reads the same list, as the comment in rayTest says. In a build without the macro, rayTest goes straight to this function with the real callback.

Take one ordinary ray as an example. It starts at the origin and runs along +x with an inverse of (1, 1e18, 1e18), all signs 0 and m_lambda_max 10. Leaf A spans (1, -1, -1) to (2, 1, 1), and leaf B spans (-3, -1, -1) to (-2, 1, 1). For A the x slab gives 1 to 2, which lies within 0 to 10, so A is handed on. For B it gives -3 to -2, which is behind the start, so B is not. The callback gets A once today, and it still gets A once in either build. In a checked build both records hold just A before that happens.

A stale list also has a harsher form, because a removed leaf may leave a pointer to a freed node. Comparing the handed-on leaves would then read that node first. So Leaves() makes a cheaper test when known_ and usable_ are both set: the size of leaves_ must equal m_sets[0].m_leaves plus m_sets[1].m_leaves. With 3 leaves in the list and 4 in the trees, the current code returns true, whereas a checked build stops there. This does not catch a removal balanced by an insertion, so the comparison in rayTest is still needed.

On a mismatch the program writes one line to stderr and calls std::abort. I prefer that to btAssert, which is probably compiled out of release builds, since somebody who defines the macro in an optimised build wants the check there as well. The two messages differ, so the reader can tell a list of the wrong length from a cast that handed on the wrong leaves.

There are limits to state plainly. Casts that Bullet answers itself, for instance when the trees hold more than MaxLeaves objects, have nothing to be compared with. A callback that casts again gets a check of its own, with its own recorders, and by then the outer check is finished. If the outer cast is one that Bullet is walking itself, a checked inner cast starts a second walk inside the first, and whether Bullet allows that still has to be confirmed. It concerns checked builds only.

A test should run the same scene in both kinds of build and expect the same proxies in the same order, for a plain ray and for a box cast with non-zero corners, so that both branches of the bounds are used. It should include moves, removals and a pair pass between casts. A callback that lowers m_lambda_max while it runs deserves a case too, because it must not set off the check.

@@ -3,6 +3,8 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -11,6 +13,56 @@
 
 bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool IsOrdered(const btVector3& v) { return !std::isnan(v.x()) && !std::isnan(v.y()) && !std::isnan(v.z()); }
+
+// A build that defines ENGINE_CHECK_LEAF_RAYS compares each cast answered
+// from the list with Bullet's own walk, and aborts when they differ.
+#ifdef ENGINE_CHECK_LEAF_RAYS
+constexpr bool CheckLeafRays = true;
+#else
+constexpr bool CheckLeafRays = false;
+#endif
+
+void AbortUnless(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LeafRayBroadphase: %s\n", message);
+    std::abort();
+}
+
+// Casts the same ray as another callback, and only keeps what it is handed.
+struct RayRecorder : btBroadphaseRayCallback {
+    explicit RayRecorder(const btBroadphaseRayCallback& ray) : btBroadphaseRayCallback(ray) {}
+    bool process(const btBroadphaseProxy* proxy) override { proxies.push_back(proxy); return true; }
+
+    std::vector<const btBroadphaseProxy*> proxies;
+};
+
+// Hands the callback each leaf whose own box the ray passes, in list order.
+void CastAtLeaves(const std::vector<const btDbvtNode*>& leaves, const btVector3& rayFrom, btBroadphaseRayCallback& rayCallback,
+                  const btVector3& aabbMin, const btVector3& aabbMax)
+{
+    const btVector3& inverse = rayCallback.m_rayDirectionInverse;
+    // A ray's box is (+0, +0, +0) at both corners, and x - +0 is x for
+    // every x that is not NaN (-0 too): the leaves' boxes are then used as
+    // they are.
+    const btScalar zero[8] = {};
+    const bool isRay = std::memcmp(&aabbMin[0], zero, 3 * sizeof(btScalar)) == 0 && std::memcmp(&aabbMax[0], zero, 3 * sizeof(btScalar)) == 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const btDbvtNode* leaf = leaves[i];
+        btVector3 bounds[2];
+        if (isRay) {
+            bounds[0] = leaf->volume.Mins();
+            bounds[1] = leaf->volume.Maxs();
+        } else {
+            bounds[0] = leaf->volume.Mins() - aabbMax;
+            bounds[1] = leaf->volume.Maxs() - aabbMin;
+        }
+        btScalar tmin = 1.f, lambdaMin = 0.f;
+        if (btRayAabb2(rayFrom, inverse, rayCallback.m_signs, bounds, tmin, lambdaMin, rayCallback.m_lambda_max))
+            rayCallback.process(static_cast<btDbvtProxy*>(leaf->data));
+    }
+}
 
 } // namespace
 
@@ -47,8 +99,14 @@
 
 bool LeafRayBroadphase::Leaves()
 {
-    if (known_)
+    if (known_) {
+        // A list of another length is stale and may hold freed nodes: stop
+        // before a cast reads them.
+        if (CheckLeafRays && usable_)
+            AbortUnless(static_cast<int>(leaves_.size()) == m_sets[0].m_leaves + m_sets[1].m_leaves,
+                        "the list of leaves has outlived a change to the trees");
         return usable_;
+    }
     known_ = true;
     usable_ = false;
     leaves_.clear();
@@ -93,25 +151,15 @@
     // BroadphaseRayTester::Process for each leaf btDbvt::rayTestInternal
     // would reach, with its test of the leaf's box. (A callback may cast a
     // ray of its own, which reads the same list.)
-    // A ray's box is (+0, +0, +0) at both corners, and x - +0 is x for
-    // every x that is not NaN (-0 too): the leaves' boxes are then used as
-    // they are.
-    const btScalar zero[8] = {};
-    const bool isRay = std::memcmp(&aabbMin[0], zero, 3 * sizeof(btScalar)) == 0 && std::memcmp(&aabbMax[0], zero, 3 * sizeof(btScalar)) == 0;
-    for (size_t i = 0; i < leaves_.size(); ++i) {
-        const btDbvtNode* leaf = leaves_[i];
-        btVector3 bounds[2];
-        if (isRay) {
-            bounds[0] = leaf->volume.Mins();
-            bounds[1] = leaf->volume.Maxs();
-        } else {
-            bounds[0] = leaf->volume.Mins() - aabbMax;
-            bounds[1] = leaf->volume.Maxs() - aabbMin;
-        }
-        btScalar tmin = 1.f, lambdaMin = 0.f;
-        if (btRayAabb2(rayFrom, inverse, rayCallback.m_signs, bounds, tmin, lambdaMin, rayCallback.m_lambda_max))
-            rayCallback.process(static_cast<btDbvtProxy*>(leaf->data));
+    // The check uses callbacks of its own and comes first: the real one may
+    // change its ray as it goes.
+    if (CheckLeafRays) {
+        RayRecorder listed(rayCallback), walked(rayCallback);
+        CastAtLeaves(leaves_, rayFrom, listed, aabbMin, aabbMax);
+        btDbvtBroadphase::rayTest(rayFrom, rayTo, walked, aabbMin, aabbMax);
+        AbortUnless(listed.proxies == walked.proxies, "a cast hands on other leaves than Bullet's walk, or in another order");
     }
+    CastAtLeaves(leaves_, rayFrom, rayCallback, aabbMin, aabbMax);
 }
 
 } // namespace engine
